Output files that already hold the global collective summary or member table keep whatever columns they were created with. When such a table predates a column we now write, `ensure_global_collective_tables` still leaves it as it is, and the indexes or the row inserts that follow can fail on the missing column. Calling it should bring both stored tables up to the current column set. Their rows should be kept, with NULL in added nullable columns and zero or empty text in added required ones. If the upgrade or the indexing fails, neither should remain half done. Tables that are already current must come out unchanged.

`ensure_global_collective_tables` works in two steps today. It hands the schemas from `global_collective_table_schemas()` to `ensure_compatibility_tables`, then opens a second connection and creates the indexes in a transaction there. The first step issues CREATE TABLE IF NOT EXISTS, so it gives a new file the right shape but does nothing to a table that already exists under that name. Nothing in the second step looks at the stored columns either.

That matters because the column lists are the single definition of both the table and its INSERT. Once a field joins a list, the INSERT names its column immediately, while an existing output file still has the old table. The writers call this function and afterwards refill the tables through those same lists, so the mismatch only surfaces there, as SQLite complaining about an unknown column. If one of the indexes names the missing column, the failure comes earlier, inside the index transaction.

Take a stored `quillmoth_global_collective_member` table that lacks only `confidence`. Under the present lines, the table step sees that the table exists and leaves it alone, the indexes are created if they do not involve that column, and the function returns normally. The next insert names `confidence` and is refused. With the new lines, the function finds the column missing and runs `ALTER TABLE quillmoth_global_collective_member ADD COLUMN confidence REAL`. The column is declared with `real_or_null`, so rows already in the table read NULL there, and the insert then finds every column it names.

A required column needs one thing more. If the same table lacked `device_id`, which is declared with `integer`, a plain NOT NULL addition would be refused, because SQLite does not add a NOT NULL column without a non-null default. The statement therefore becomes `ALTER TABLE quillmoth_global_collective_member ADD COLUMN device_id INTEGER NOT NULL DEFAULT 0`. Integers get 0, reals 0.0 and texts the empty text. This is the same approach the program already takes for the cost columns of `quillmoth_viz_node_anchor`, which it adds as REAL NOT NULL DEFAULT 0.0.

I considered dropping and recreating an outdated table. That would be shorter, and the writers do replace the rows afterwards, but this function only promises to ensure tables. A caller that ensures without refilling would lose its rows without any warning. Adding columns keeps those rows, and the only cost is a placeholder value in the columns that did not exist when the rows were written.

I also considered keeping a hand-written list of columns per table that may need adding. The schemas already come from the column lists, so comparing the stored table with its schema needs no second list and also covers fields that are introduced later. `add_missing_columns` walks `schema.columns` and asks `has_column` about each one. I prefer that helper to comparing the names myself, because it matches them the way SQLite does, with ASCII case ignored. An exact comparison could judge a column missing that differs only in case, and SQLite would then reject the addition as a duplicate.

The upgrade belongs in the second connection's transaction, ahead of `create_global_collective_indexes`. The order is essential, since an index can only be created once every column it names exists. Sharing the transaction also gives the right failure behaviour: if an ALTER or a CREATE INDEX fails, the columns and the indexes are rolled back together. Tables made by the first step stay, as they do now, so the comment about failures has to mention the added columns as well.

Checking the columns inside the transaction also settles the question of other writers. `run_sidecar_transaction` starts with BEGIN IMMEDIATE, so the write lock is held from the first `has_column` call to the commit. No other connection can add the same column between the check and the ALTER. If the check ran before the transaction, that gap would be open.

For a file whose tables are current, every `has_column` call returns true and no ALTER runs, so the schema is exactly what the CREATE statement produced. The added work is one small query per column on each call. Set against opening a connection and committing a transaction, which the function does anyway, that is not worth optimising.

An added column always lands at the end of the stored table, whatever its position in the list. The inserts are safe with that, because they name their columns and bind the values in that same order. Code that reads these tables by position with SELECT * would notice the difference on an upgraded file, so I note the placement beside the member column list. The summary list gets a shorter remark, since it is the other place where someone would introduce a field.

The link table shares its columns with the member table, but it is not among the schemas this function handles, and it is not created here either. I leave it outside the upgrade and say so in the comment on `global_collective_table_schemas`. Stored columns that the schema no longer lists are left in place too, because removing them would discard data nobody asked to discard.

Errors keep the sidecar's existing words. A failed ALTER carries `kSidecarExecError`, the prefix that index creation already uses, and a failed column listing carries `kSidecarInspectError`, which exists for exactly this kind of test. The ALTER text validates the table and column names before splicing them, as the CREATE and INSERT renderers do. The public signatures stay as they are, so callers need no change.

A test should build a member table by hand without `confidence` and `device_id`, store one row, and call `ensure_global_collective_tables`. It should then find both columns, with NULL and 0 in the old row, and be able to insert a row through the member column list. A second call should change nothing. The summary table deserves the same check with `pair_id` missing, where the old row should read an empty text. To cover the rollback, a test could put an ordinary table under the name of one of the indexes, so that creating that index fails, and then check that the older table still lacks its columns.

@@ -4,10 +4,17 @@
  * differ only in table name and insert error text. Each list and schema is a function-local static
  * built on first use. Each schema is derived from its list, so a table's shape and its insert
  * columns come from one definition. ensure_global_collective_tables creates the summary and member
- * tables and then, in a separate transaction, their indexes.
+ * tables and then, in a separate transaction, adds the columns that tables stored with an older
+ * layout lack and creates the indexes.
  */
 #include "relations/global_collective_rows.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "schema/schema_columns.hpp"
+#include "schema/sidecar_connection.hpp"
 #include "schema/sidecar_transaction.hpp"
 #include "schema/sql_objects.hpp"
 
@@ -23,7 +30,9 @@
   using Row = GlobalCollectiveMemberRow;
   // Field order here is column order for both the derived schema and the insert. Identity and
   // position columns are always bound, while source, timing and validation columns use the
-  // nullable column kinds.
+  // nullable column kinds. A quillmoth_global_collective_member table stored before a field was
+  // listed here gets its column from ensure_global_collective_tables, at the end of the table; the
+  // insert names its columns, so it works with either order.
   return {field<&Row::candidate_collective_key>(text("candidate_collective_key")),
           field<&Row::db_name>(text("db_name")), field<&Row::db_idx>(integer("db_idx")),
           field<&Row::device_id>(integer("device_id")), field<&Row::member_id>(text("member_id")),
@@ -38,6 +47,44 @@
           field<&Row::dur_us>(real_or_null("dur_us")),
           field<&Row::validation_status>(text_or_null("validation_status")),
           field<&Row::confidence>(real_or_null("confidence"))};
+}
+
+// The SQL literal that rows already stored take in an added NOT NULL column;
+// SQLite refuses to add such a column without a default.
+std::string_view stored_row_default(ColumnType type) {
+  switch (type) {
+    case ColumnType::integer:
+      return "0";
+    case ColumnType::real:
+      return "0.0";
+    case ColumnType::text:
+      break;
+  }
+  return "''";
+}
+
+// "ALTER TABLE table ADD COLUMN name TYPE[ NOT NULL DEFAULT value]"; names are
+// validated, then spliced unquoted, as in the CREATE and INSERT texts.
+std::string render_add_column(const std::string& table, const ColumnSchema& column) {
+  validate_compat_identifier(table, "table");
+  validate_compat_identifier(column.name, "column");
+  std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " ";
+  sql += column_type_sql(column.type);
+  if (!column.nullable) {
+    sql += " NOT NULL DEFAULT ";
+    sql += stored_row_default(column.type);
+  }
+  return sql;
+}
+
+// Adds to the stored table each column of `schema` it lacks, in schema order,
+// inside the caller's transaction. A table that has them all is not touched,
+// and stored columns the schema does not list are kept.
+void add_missing_columns(const SqliteConnection& db, const TableSchema& schema) {
+  for (const ColumnSchema& column : schema.columns) {
+    if (has_column(db, schema.name, column.name, kSidecarInspectError)) continue;
+    exec_sqlite(db.handle(), render_add_column(schema.name, column), kSidecarExecError);
+  }
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 
 const ColumnList<GlobalCollectiveSummaryRow>& global_collective_summary_columns() {
   using Row = GlobalCollectiveSummaryRow;
-  // Built inline because only the summary table uses this column set.
+  // Built inline because only the summary table uses this column set. As for the member table, a
+  // stored table gets the columns it lacks from ensure_global_collective_tables.
   static const ColumnList<Row> list{"quillmoth_global_collective_summary",
       "failed to insert compatibility global collective summary row",
       {field<&Row::candidate_collective_key>(text("candidate_collective_key")), field<&Row::pair_id>(text("pair_id")),
@@ -95,24 +143,32 @@
 }
 
 // Summary first, then member; the link table's schema is not in this list, so
-// ensure_global_collective_tables does not create it.
+// ensure_global_collective_tables neither creates it nor adds columns to it.
 std::vector<TableSchema> global_collective_table_schemas() {
   return {global_collective_summary_table_schema(), global_collective_member_table_schema()};
 }
 
+// The tables must already have every column the indexes name;
+// ensure_global_collective_tables adds the missing ones first.
 void create_global_collective_indexes(sqlite3* db) {
   create_sql_object_group(db, SqlObjectGroup::global_collective_indexes, kSidecarExecError);
 }
 
-// Runs in two steps: the tables are ensured first, then a separate connection adds the indexes in
-// their own transaction.
+// Runs in two steps: the tables are ensured first, then a separate connection adds the columns that
+// older stored tables lack and the indexes, both in one transaction.
 void ensure_global_collective_tables(std::string_view path) {
-  ensure_compatibility_tables(path, global_collective_table_schemas());
+  const std::vector<TableSchema> schemas = global_collective_table_schemas();
+  ensure_compatibility_tables(path, schemas);
   OutputConnection connection = open_compatibility_sidecar(path);
-  // An index failure rolls back only the index transaction; the tables ensured above are left in
-  // place.
-  run_sidecar_transaction(connection.handle(), [&] { create_global_collective_indexes(connection.handle()); });
-  // Closed explicitly once the index transaction has finished.
+  // A failure in here rolls back the added columns and the indexes together; the tables ensured
+  // above are left in place.
+  run_sidecar_transaction(connection.handle(), [&] {
+    // Columns first, since an index may name one that an older table lacks. The transaction holds
+    // the write lock, so no other writer can add a column between the test and the ALTER.
+    for (const TableSchema& schema : schemas) add_missing_columns(connection, schema);
+    create_global_collective_indexes(connection.handle());
+  });
+  // Closed explicitly once the column and index transaction has finished.
   connection.close();
 }
 
